Define in LayerMask is mostly refusals. Each one repeats the same three steps: format a line with the LayerMask prefix, log it as an error, return false. The rules for naming a layer are hard to pick out from that. Define and LayerToName also spell out the same range test separately, and lookups and writes each do their own cast to index the live table. Please simplify this so that the naming rules read as one short sequence and the range test is stated once. Results, log texts and the order of the checks must stay exactly as they are.

Define has four reasons to refuse: the index is out of range, the layer belongs to the engine, the name is empty, or another layer already has the name. Each of them is a block of four lines, and only the condition and the message differ. The prefix "LayerMask: ", the LogSink::Error call and the return false appear four times. The single line that does the work, the write into the table, comes after all of that.

The same kind of repetition exists on a smaller scale around the table. LayerToName and Define both test layer < 0 || layer >= LAYER_COUNT. NameToLayer, LayerToName and Define each write static_cast<size_t> to turn the int index into an array index. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and that a new rule in Define means copying another block with its own log call and return.

I separate the decision from the reporting. A helper in the anonymous namespace, DefineRefusal, takes the layer and the name and returns the reason for refusing, or an empty string when the name may be stored. Define then has one branch: if there is a reason, it logs that reason behind the prefix and returns false; otherwise it writes the name. An empty string is a safe marker here because each of the four reasons contains fixed text, so a real refusal can never come out empty.

A smaller alternative is a helper that logs a message and returns false, so that each check becomes a return of that helper. It would shorten Define, but the checks would still be mixed with logging, and the prefix would move into a function whose constant false result looks odd. A std::optional<std::string> would also work for the reason, but it needs another include and tells the reader nothing more than the empty string does. An enum of reasons would need a second place that maps each value to a text, which is more code than there is now.

For the table I add two small helpers, InRange and NameAt. InRange states the bounds once, in the positive form layer >= 0 && layer < LayerMask::LAYER_COUNT, which is the exact negation of the present test. NameAt returns a reference to the live name of a layer, so the same helper serves the comparison in NameToLayer, the copy that LayerToName returns and the assignment in Define. It does not check the index itself, and its comment says so. IsEngineLayer keeps its own cast, because it reads the engine's table and not the live one.

The order of the checks matters in two ways. The range check has to come first, because IsEngineLayer and NameAt index an array directly and an index such as -1 or 40 must not reach them. The order also decides which message is logged when several rules are broken at once. For example, Define(5, "") is refused today as the engine's 'UI' and not for the empty name, and keeping the sequence keeps that answer.

Two examples show that the output does not move. Define(40, "Cars") currently fails the first test, logs "LayerMask: layer 40 is out of range 0..31" and returns false. With the new code InRange(40) is false, the reason is "layer 40 is out of range 0..31", and Define puts "LayerMask: " in front of it, which gives the same line and the same false. If layer 8 is already "Cars", Define(9, "Cars") finds 8 as the existing layer in both versions, logs "LayerMask: 'Cars' already names layer 8" and returns false.

The successful paths need the same care. Repeating Define(8, "Cars") finds the name on layer 8 itself, so existing equals layer, the reason is empty and the write goes ahead. Renaming layer 8 to "Racers" gets -1 from NameToLayer when no layer has that name, and it also succeeds. DefineRefusal takes the name by const reference, so the string is still intact when Define moves it into the table afterwards.

One detail concerns names that contain braces. The reason can include a name chosen by the game, so it must not be used as a format string. Define passes it as an argument to "LayerMask: {}", and a name such as "{x}" therefore appears in the log verbatim, as it does today. NameToLayer now goes through Table() on each pass of its loop instead of once before it. That costs a check of an initialised static for at most 32 entries, which I accept for the simpler loop.

The public functions keep their signatures, so callers such as the garage factory and the physics tests are unaffected. The existing tests already pin the rename of layer 8, the refusal of an empty name for layer 10 and the empty result of LayerToName(-1). If a test is added later, the most useful one captures the log and compares the full text for each of the four refusals, together with a case like Define(5, "") that fixes which rule wins.

@@ -34,10 +34,35 @@
     return table;
 }
 
+bool InRange(int layer) {
+    return layer >= 0 && layer < LayerMask::LAYER_COUNT;
+}
+
+// The live name of a layer, empty while the slot is free. The index must already be in range.
+std::string& NameAt(int layer) {
+    return Table()[static_cast<size_t>(layer)];
+}
+
 bool IsEngineLayer(int layer) {
     // Checks a fresh engine table and not the live one, otherwise a layer the game has named could
     // not be renamed. The index must already be in range.
     return !EngineLayers()[static_cast<size_t>(layer)].empty();
+}
+
+// Why Define must refuse this name for this layer, as text for the log; empty when it may go ahead.
+std::string DefineRefusal(int layer, const std::string& name) {
+    // The range check stays first, because the checks after it index the tables.
+    if (!InRange(layer))
+        return fmt::format("layer {} is out of range 0..{}", layer, LayerMask::LAYER_COUNT - 1);
+    if (IsEngineLayer(layer))
+        return fmt::format("layer {} is the engine's '{}'", layer, NameAt(layer));
+    if (name.empty())
+        return fmt::format("layer {} needs a name", layer);
+    const int existing = LayerMask::NameToLayer(name);
+    // Finding the name on the same layer is allowed, so repeating a Define succeeds.
+    if (existing >= 0 && existing != layer)
+        return fmt::format("'{}' already names layer {}", name, existing);
+    return {};
 }
 
 // Game-named layers are class-wide state: tests start again from the engine's table.
@@ -47,15 +72,14 @@
 int LayerMask::NameToLayer(std::string_view name) {
     // Without this an empty name would match the first free slot, layer 3 in the engine's table.
     if (name.empty()) return -1;
-    const LayerTable& table = Table();
     for (int i = 0; i < LAYER_COUNT; ++i)
-        if (table[static_cast<size_t>(i)] == name) return i;
+        if (NameAt(i) == name) return i;
     return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= LAYER_COUNT) return {};
-    return Table()[static_cast<size_t>(layer)];
+    if (!InRange(layer)) return {};
+    return NameAt(layer);
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -73,25 +97,12 @@
 }
 
 bool LayerMask::Define(int layer, std::string name) {
-    if (layer < 0 || layer >= LAYER_COUNT) {
-        LogSink::Error(fmt::format("LayerMask: layer {} is out of range 0..{}", layer, LAYER_COUNT - 1));
+    const std::string refusal = DefineRefusal(layer, name);
+    if (!refusal.empty()) {
+        LogSink::Error(fmt::format("LayerMask: {}", refusal));
         return false;
     }
-    if (IsEngineLayer(layer)) {
-        LogSink::Error(fmt::format("LayerMask: layer {} is the engine's '{}'", layer, LayerToName(layer)));
-        return false;
-    }
-    if (name.empty()) {
-        LogSink::Error(fmt::format("LayerMask: layer {} needs a name", layer));
-        return false;
-    }
-    const int existing = NameToLayer(name);
-    // Finding the name on the same layer is allowed, so repeating a Define succeeds.
-    if (existing >= 0 && existing != layer) {
-        LogSink::Error(fmt::format("LayerMask: '{}' already names layer {}", name, existing));
-        return false;
-    }
-    Table()[static_cast<size_t>(layer)] = std::move(name);
+    NameAt(layer) = std::move(name);
     return true;
 }
 
